A formula run whose result is simply one of its inputs, with no step producing it, only works when that column is uniform. With a varying column the output is not filled with its values. Such a program should return the column's values for any output stride.

Evaluate handles two kinds of result today. If m_result.nPlace is negative, the result is one value and Fill writes it. Otherwise it assumes that RunSteps writes the result, either straight into pTarget or into scratch.Buffer(m_result.nPlace). A program whose result place is a varying input fits neither case, because no step produces that place. FindInputs adds to the gap: it marks only the inputs that m_steps read, so the input that is the result is not gathered for its own sake.

Take a column holding 1.5, 2.5, 4.0, a program without steps whose result is that input, and Evaluate(0, 3, pOut, 1). pResult equals pTarget, so Scatter is skipped, RunSteps has no step to run, and pOut keeps whatever it held before. With a stride of 2, Scatter copies from the input's scratch buffer, which no gather has filled and which is probably null for a column read in place. Under the new lines pOut receives 1.5, 2.5, 4.0, at indices 0, 2 and 4 when the stride is 2. If the same column is uniform at 7.0, Fill already writes 7.0, so the answer currently depends on how the column is stored.

OpMarker is documented as ending every formula, so compiled formulas probably always have a step. The constructor still accepts any SFormulaProgram, though, and an assertion would reject a program that works with a uniform column. I prefer to mark the result's input as read and let Gather do its usual work, because a separate copy from the column in Evaluate would have to repeat the handling of floats and strides. After gathering, scratch.Array gives the values whether they were lent or copied, and Scatter writes them for any stride, including 1.

The steps can be skipped in this case, since none of them contributes to the result. Gather has to run before the new check, which is safe because it does not depend on pResult. A test should cover a plain double column, a strided column and a float column, each with strides 1 and 2, a range that starts above 0, and a range longer than one run.

@@ -115,8 +115,11 @@
 void CFormulaRun::FindInputs()
 {
     std::vector<bool> isRead(m_program.nInputCount, false);
-    // Only inputs read by kept steps are gathered, so an input used only in folded steps costs
-    // nothing per point.
+    // An input that is the result itself is gathered too, although no step may read it.
+    if (m_result.nPlace >= 0 && m_result.nPlace < m_program.nInputCount)
+        isRead[m_result.nPlace] = true;
+    // Of the others, only inputs read by kept steps are gathered, so an input used only in folded
+    // steps costs nothing per point.
     for (const SStep& step : m_steps)
         for (const int nPlace : {step.a.nPlace, step.b.nPlace})
             if (nPlace >= 0 && nPlace < m_program.nInputCount)
@@ -130,14 +133,20 @@
 {
     if (m_result.nPlace < 0)
         return Fill(m_result.dValue, nEnd - nBegin, pOut, nStride);
+    // No step writes an input, so a result that is one goes out as it was gathered.
+    const bool isInput = m_result.nPlace < m_program.nInputCount;
     CScratch scratch(*this);
     for (qint64 n = nBegin; n < nEnd; n += m_nRunPoints) {
         const qint64 nCount = std::min(m_nRunPoints, nEnd - n);
         double* const pTarget = pOut + (n - nBegin) * nStride;
+        Gather(n, nCount, scratch);
+        if (isInput) {
+            Scatter(scratch.Array(m_result.nPlace), nCount, pTarget, nStride);
+            continue;
+        }
         // With a stride of 1 the last step writes straight into the output; otherwise it writes
         // into the result's register buffer, which is then scattered.
         double* const pResult = nStride == 1 ? pTarget : scratch.Buffer(m_result.nPlace);
-        Gather(n, nCount, scratch);
         RunSteps(nCount, pResult, scratch);
         if (pResult != pTarget)
             Scatter(pResult, nCount, pTarget, nStride);
